makeClips promises one line in `problems` for a clip that cannot be made, but a failure reason that contains line breaks spills over several lines. Keep each failed clip to a single line with the full wording of its reason, so the list stays readable and countable.

When a clip cannot be encoded, the catch block in makeClips appends the recipe's name, a colon, e.what() and a newline to `problems`. The header promises one line for each clip left out, and that only holds while the exception text has no line breaks of its own. Nothing here ensures that. The test-media helpers document that an encoding failure carries the failing command, and a message built around a command or a tool's output can probably span several lines.

Take wmv-wmv2-wma.wmv failing with the text "ffmpeg failed:\nUnknown encoder 'wmav2'\n". Today that yields "wmv-wmv2-wma.wmv: ffmpeg failed:", then a line "Unknown encoder 'wmav2'" that names no clip, then an empty line. With the reason flattened, the entry is "wmv-wmv2-wma.wmv: ffmpeg failed: Unknown encoder 'wmav2'" followed by one newline. A plain message such as "cannot run ffmpeg" has no breaks and comes out exactly as before.

I could cut the reason at its first line break, but that would often keep the general statement and lose the actual cause, so I keep all the words. Changing the helpers' messages would be the wrong place, since other tests may want them in several lines; the one-line rule belongs to makeClips. I join the pieces with a space rather than a semicolon or a bar, because the text may contain a shell command, where either sign would look like part of it.

A small function, oneLine, does the flattening next to the recipes. It treats '\r' and '\n' alike, so "a\r\nb" becomes "a b" with one space, and a run of blank lines also shrinks to one space. Breaks at the start or end vanish, which removes the stray empty line. An empty reason still gives the name and colon alone. A test should pin down those cases, and that two failing clips give exactly two newlines in `problems`.

@@ -38,6 +38,26 @@
     {"wmv-wmv2-wma.wmv", "160x120", "-c:v wmv2 -c:a wmav2"},
 };
 
+// `text` on a single line: each run of line breaks becomes one space, and breaks at either
+// end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<Clip> makeClips(const std::string& folder, std::string& problems)
@@ -52,7 +72,7 @@
         try {
             clips.push_back({r.name, testmedia::byFfmpeg(r.name, source + r.codecs)});
         } catch (const std::exception& e) {
-            problems += std::string(r.name) + ": " + e.what() + "\n";
+            problems += std::string(r.name) + ": " + oneLine(e.what()) + "\n";
         }
     }
     return clips;
